Spending questions that combine a month with a relative year get the wrong period. "Quanto ho speso a marzo dell'anno scorso?" keeps March but loses the year. "This month last year" is read as last month, because "last" is applied to whichever unit is found first. "Every month last year" goes wrong the same way. A total for the wrong period misleads the user. When a question names no explicit year, "last" and "this" should apply to the month or year they stand with, and a relative year should also complete a named or relative month. Questions with a single relative period must keep their present meaning.

`spending_query` calls `relative_period` only when both `q.year` and `q.month` are empty. In "quanto ho speso a marzo dell'anno scorso", `query_date_filter` supplies month 3 and no year, so the relative wording is never read. The query leaves with `month` 3 and an empty `year`, which probably makes the total cover March of every year on record. The user asked for one particular March, so the amount can be too high.

The second fault is inside `relative_period`. It reduces the whole question to two flags, `last` and `this_one`, and then looks for a unit, with month tested before year. Nothing ties a pointing word to its unit. With today at 15 May 2026, "this month last year" sets both flags, `last` wins, the month branch runs, and the result is April 2026. The question means May 2025. "Every month last year" also gives April 2026, although its only pointing word belongs to the year.

Relaxing the call condition to `!q.year` is necessary but not sufficient. With a named month already in `q`, the present month branch would overwrite it whenever the question contains "mese" and a pointing word, as in "nel mese di marzo dell'anno scorso". The flags would also stay blind to which unit they describe. So I want each unit to find its own pointing word, and a named month to switch off the search for a relative one.

Position is enough to decide that. In both languages the pointing word can stand directly before the unit: "this month", "last year", "quest'anno", "lo scorso mese". Only "scorso" also commonly follows it, as in "mese scorso". I therefore accept "scorso" after the unit and any pointing word before it, but not "last" or "this" after it, because in "every month last year" the word after "month" belongs to the year. Checking "scorso" first keeps "questo mese scorso" as last month, which is what the flags give today.

Strict adjacency alone would lose wording that works now, such as "this past month", where another word stands in between. When no month is named and neither unit has a pointing word of its own, I keep the old rule: any pointing word in the question counts, "last" beats "this", and a month beats a year. Ordering the enumerators of `Pointing` by precedence lets `std::max` express the first part. "This week" still sets nothing, since it names neither unit. I do not apply this loose rule to a named month, because a stray "this" elsewhere in the question is too weak a reason to attach a year to it.

The two units then combine by shifting the year first and stepping the month back afterwards. On 15 May 2026, "a marzo dell'anno scorso" gives month 3 of 2025 instead of month 3 without a year, "this month last year" gives May 2025, and "every month last year" gives the whole of 2025. Plain "last month" still gives April 2026, and in January 2026 it still gives December 2025, because the January handling keeps its form and only receives a year that may already be shifted.

Some other questions change as a consequence. "This month on last minute flights" becomes May 2026 rather than April 2026, which is right. A comparison such as "this month compared with last year" becomes May 2025 instead of April 2026. `SpendingQuery` has room for only one period, so neither result can answer a comparison properly, and I leave that alone. An explicit year still takes precedence, since `relative_period` is not called when `q.year` is set.

Tests should pin down the three combined questions against a fixed date, in both languages where the wording differs, plus "il mese scorso" in January and "this past month" for the loose rule. "Quanto ho speso a ottobre" must remain a month without a year, because it contains no unit word. It still has to be checked that "anno" and "scorso" do not end up among the topic words beside a named month; they are probably dropped already, since "l'anno scorso" on its own depends on the same filtering.

@@ -1,7 +1,7 @@
 /*
  * Turns a question about spending into a query and a total into a sentence. spending_query takes
- * topic words and an explicit year or month from search::query_date_filter, and falls back on
- * relative wording such as "last month" when neither is given. spending_answer then describes the
+ * topic words and an explicit year or month from search::query_date_filter, and without a year it
+ * also reads relative wording: "last month", "March last year". spending_answer then describes the
  * same query in the UI language, with its own word order for Italian and English, so the user can
  * see which topic and period the amount covers.
  */
@@ -36,6 +36,26 @@
 constexpr std::array<std::string_view, 12> kMonthsEn{"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
+// In rising order of precedence.
+enum class Pointing { none, this_one, last };
+
+Pointing pointing_word(std::string_view w) {
+    if (is_one_of(w, {"scorso", "scorsa", "last"})) return Pointing::last;
+    // "quest" is listed because "quest'anno" splits at the apostrophe into "quest" and "anno".
+    return is_one_of(w, {"quest", "questo", "questa", "this"}) ? Pointing::this_one : Pointing::none;
+}
+
+// The pointing word that belongs to a unit: "scorso" after it, or any of them before it. "last"
+// after a unit belongs to what follows, as in "every month last year".
+Pointing pointing_beside(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> unit) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_one_of(words[i], unit)) continue;
+        if (i + 1 < words.size() && words[i + 1] == "scorso") return Pointing::last;
+        if (i > 0 && pointing_word(words[i - 1]) != Pointing::none) return pointing_word(words[i - 1]);
+    }
+    return Pointing::none;
+}
+
 // "quest'anno", "l'anno scorso", "this month", "last year" ...
 void relative_period(std::string_view question, const Date& today, SpendingQuery& q) {
     // The words below are views into normal, so it must outlive them.
@@ -45,17 +65,21 @@
     const auto has = [&](std::initializer_list<std::string_view> list) {
         return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is_one_of(w, list); });
     };
-    const bool last = has({"scorso", "scorsa", "last"});
-    // "quest" is listed because "quest'anno" splits at the apostrophe into "quest" and "anno".
-    const bool this_one = has({"quest", "questo", "questa", "this"});
-    // Needs both a pointing word and a unit: "this week" passes this test but names neither month
-    // nor year, and q stays as it was. When "last" and "this" both occur, last wins, and a month
-    // wins over a year.
-    if (!last && !this_one) return;
-    const int year = static_cast<int>(today.year());
+    // A month named in the question stays; only its year can come from here.
+    Pointing month_word = q.month ? Pointing::none : pointing_beside(words, {"mese", "month"});
+    Pointing year_word = pointing_beside(words, {"anno", "year"});
+    if (!q.month && month_word == Pointing::none && year_word == Pointing::none) {
+        // "this past month": any pointing word counts, last wins over this, and a month over a
+        // year. "this week" names neither unit, and q stays as it was.
+        Pointing any = Pointing::none;
+        for (const std::string_view w : words) any = std::max(any, pointing_word(w));
+        if (has({"mese", "month"})) month_word = any;
+        else if (has({"anno", "year"})) year_word = any;
+    }
+    const int year = static_cast<int>(today.year()) - (year_word == Pointing::last ? 1 : 0);
     const unsigned month = static_cast<unsigned>(today.month());
-    if (has({"mese", "month"})) {
-        if (last) {
+    if (month_word != Pointing::none) {
+        if (month_word == Pointing::last) {
             // In January the last month belongs to the year before: from January 2026 it is
             // December 2025, from May 2026 it is April 2026.
             q.year = month == 1 ? year - 1 : year;
@@ -64,8 +88,8 @@
             q.year = year;
             q.month = month;
         }
-    } else if (has({"anno", "year"})) {
-        q.year = last ? year - 1 : year;
+    } else if (year_word != Pointing::none) {
+        q.year = year;
     }
 }
 
@@ -98,8 +122,8 @@
     if (found.year) q.year = static_cast<std::int32_t>(*found.year);
     q.month = found.month;
     // A year or month named in the question takes precedence; today's date matters only for the
-    // relative forms.
-    if (!q.year && !q.month) relative_period(question, today, q);
+    // relative forms, which can still give a named month its year: "March last year".
+    if (!q.year) relative_period(question, today, q);
     return q;
 }
 
